The tests for quoting outside text check single examples of what gets escaped: one C1 control, one separator and one direction override. An escape range that stopped a character short, or ran a character too far, could pass unnoticed, and a terminal or log reader might then act on what slips through. Please pin down the edges: the C1, separator, direction-mark, override and isolate ranges with their unescaped neighbours, for both quote and printableLine; the limits of well-formed UTF-8; and the length cut when a three- or four-byte character straddles it or a character just fits.

The header makes its promise in ranges. C1 controls from U+0080 to U+009F, the line and paragraph separators, and the marks and controls of bidirectional text come out as \u{HHHH}, ASCII controls other than \n, \r and \t and bytes outside well-formed UTF-8 come out as \xHH, and every character that the header lists no escape for is kept. The table of cases checks the first group by example: its comment names CSI (U+009B), the line separator and a right-to-left override. Three characters say little about where a range begins and ends.

The likely mistake in code of this kind is a wrong bound, and examples taken from inside a range do not catch it. If the C1 check ended at U+009E, the U+009B case would still pass. If the check that covers U+2028 left out U+2029, the line separator case would not notice. The opposite mistake matters as well, because escaping U+00A0 or U+202F would garble ordinary text that the header says stays as it is.

So I want to walk each range from its first to its last character and then check the characters just outside. The ranges are U+0080 to U+009F, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. The separators and the embeddings and overrides are adjacent, so one range holds them both. Writing these characters as table rows would take dozens of nearly identical lines, in which a wrong digit is hard to spot. A loop over four pairs shows the bounds directly, at the price of a small UTF-8 encoder in the test. That encoder only needs the two- and three-byte forms, since the characters involved lie between U+0080 and U+FFFF.

Take U+2029 as an example. Today it is not among the characters that the comment on the control cases names. In the loop it is encoded as the bytes e2 80 a9, quote must return '\u{2029}' with the quotes, and printableLine must return \u{2029} without them. For U+202F, the first character after the override range, quote must return the same three bytes between quotes and printableLine must return them unchanged. The expected escape is formatted with four lowercase hex digits, so U+0080 is expected as \u{0080}.

I check printableLine in the same loop because the header says it uses the same escapes apart from quotes and backslashes. None of these characters is a quote or a backslash, so the two results may differ only by the surrounding quotes. The neighbour below the C1 range is U+007F, which is itself escaped, but as \x7f, so it does not belong among the kept neighbours. I leave out U+061C, the Arabic letter mark: whether the implementation counts it as one of the marks still has to be checked, and this test should state only what I am confident holds.

The malformed sequences have the same weakness. The table has an overlong two-byte slash, the surrogate ed a0 80 and f4 90 80 80, which is just past U+10FFFF. I add the largest overlong forms of three and four bytes, e0 9f bf and f0 8f bf bf, because they sit right below the smallest valid second byte. On the valid side, one string of U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come through untouched. Together they hold these limits from both sides.

The present truncated case, e2 82, ends with the text, so it says nothing about what follows a broken sequence. A decoder that skipped three bytes after seeing e2 could swallow a good character. I therefore put an x after one broken sequence and the valid pair c3 a9 after another. The expected result escapes the e2 82 both times and keeps the x and the c3 a9.

The length cut is checked with a limit of 8, and the one case that splits a character uses a two-byte one. Code that steps back a single byte would pass it. With six x followed by e2 9c 93, stepping back one byte from the limit would still leave the lead byte e2 in the output, while the correct result is 'xxxxxx'... (9 bytes). Five x followed by a four-byte character must likewise give 'xxxxx'... (9 bytes). The opposite error is dropping a character that fits, so six x, c3 a9 and a y must keep the c3 a9 and lose only the y.

All of these expectations follow from the header's description, so they should hold for the program as it stands, and the existing cases keep their inputs and expected texts. The only new dependency is the standard header for snprintf, which formats the expected escape. If a check in the loop fails, the compared strings contain the code point in hex or the raw character, which should be enough to tell which bound is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/foundation/Quote.h"
@@ -14,6 +15,19 @@
   std::string text;
   std::string quoted;
 };
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string utf8(char32_t c) {
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    bytes += static_cast<char>(0xe0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3f));
+  return bytes;
+}
 
 TEST(Quote, EscapesWhatATerminalWouldActOnAndKeepsTheRest) {
   const Case cases[] = {
@@ -36,6 +50,14 @@
       {"\xed\xa0\x80", "'\\xed\\xa0\\x80'"},
       {"\xe2\x82", "'\\xe2\\x82'"},
       {"\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
+      // The largest overlong forms of three and of four bytes.
+      {"\xe0\x9f\xbf", "'\\xe0\\x9f\\xbf'"},
+      {"\xf0\x8f\xbf\xbf", "'\\xf0\\x8f\\xbf\\xbf'"},
+      // A sequence cut short takes nothing that follows along with it.
+      {"\xe2\x82x\xe2\x82\xc3\xa9", "'\\xe2\\x82x\\xe2\\x82\xc3\xa9'"},
+      // Well-formed right at the limits: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "'\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf'"},
       // Characters that act as controls although they are not ASCII: CSI (U+009B), the line
       // separator, a right-to-left override.
       {"\xc2\x9b"
@@ -51,12 +73,39 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << c.quoted;
 }
 
+TEST(QuoteAndPrintableLine, EscapeControlRangesUpToTheirEdgesAndNoFurther) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // C1 controls; direction marks; separators, embeddings and overrides; isolates.
+  const Range ranges[] = {{0x80, 0x9f}, {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u{%04x}", static_cast<unsigned>(c));
+      EXPECT_EQ(quote(utf8(c)), "'" + std::string(escaped) + "'");
+      EXPECT_EQ(printableLine(utf8(c)), escaped);
+    }
+  }
+  // The characters next to those ranges. U+007F is not among them: it is escaped as \x7f.
+  for (const char32_t c : {U'\u00a0', U'\u200d', U'\u2010', U'\u2027', U'\u202f', U'\u2065',
+                           U'\u206a'}) {
+    EXPECT_EQ(quote(utf8(c)), "'" + utf8(c) + "'");
+    EXPECT_EQ(printableLine(utf8(c)), utf8(c));
+  }
+}
+
 TEST(Quote, LongTextIsCutAtACharacterBoundaryWithItsLength) {
   const Case cases[] = {
       {std::string(8, 'x'), "'xxxxxxxx'"},
       {std::string(9, 'x'), "'xxxxxxxx'... (9 bytes)"},
       // The cut never splits a character: a 2-byte one at bytes 7-8 is left out whole.
       {std::string(7, 'x') + "\xc3\xa9", "'xxxxxxx'... (9 bytes)"},
+      {std::string(6, 'x') + "\xe2\x9c\x93", "'xxxxxx'... (9 bytes)"},
+      {std::string(5, 'x') + "\xf0\x9f\x98\x80", "'xxxxx'... (9 bytes)"},
+      // A character that just fits is kept.
+      {std::string(6, 'x') + "\xc3\xa9y", "'xxxxxx\xc3\xa9'... (9 bytes)"},
       {"\n\n\n\n\n\n\n\n\n", "'\\n\\n\\n\\n\\n\\n\\n\\n'... (9 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.text, 8), c.quoted);
